The Gaussian kernel tests leave the kernel that smoothing really uses unchecked. gaussian_taps is not called here at all: the sigma 1.6 test normalises raw taps by hand and compares them with the test reference only. gaussian_kernel_fill is only ever called with the middle tap as its centre, so a fill that ignored its centre argument would pass, and so would one that wrote beyond kernel.width. Please cover gaussian_taps in length and values, and cover fills around other whole-sample centres and a half-sample centre. A bit mismatch should also say which tap differs first.

The tests check three things about the kernel: its length, its raw taps, and its normalised taps for sigma 1.6. The first two call the library. The third does not quite do so: it takes raw taps from the library, sums and divides them in the test, and compares the outcome with reference_taps. The division under test is therefore the test's own division.

That matters because the library has a function for exactly this. I know from gaussian.h that gaussian_taps returns the normalised taps gaussian_smooth smooths with, for a sigma and a threshold. If its sum ran in double precision, or its length were chosen differently from gaussian_kernel_size, nothing here would notice. The smoothing tests probably would, but only as wrong voxels after several passes, which is a poor place to start looking.

The second gap is in library_raw_taps. It defines a raster of exactly length taps and always passes length / 2 as the centre. The contract of gaussian_kernel_fill is that tap i depends on d = i - centre, for kernel.width taps. With only middle centres, a fill that ignored the argument and used half the width would return the same bits. With a row that ends at the last tap, a write past it also goes unobserved.

A concrete case shows the first half of this. Take sigma 1.6, seven taps and centre 0. The contract gives tap 0 the distance 0, so its raw value is about 0.249339. A fill that used half the width would give tap 0 the distance -3, which is about 0.04299. No present call can tell the two apart, because for the 13-tap kernel both rules arrive at centre 6. With the new test the first tap already differs.

So I split the helper in two. filled_taps takes sigma, width and centre, and library_raw_taps becomes a thin call to it with the same length and the same middle centre as before. The checks that rely on library_raw_taps keep receiving the same kernel, and there is one place that handles the raster storage.

filled_taps also makes the row one sample longer than the kernel and presets every sample to -7. After the fill, the last sample must still be -7. A Gaussian tap is never negative, so the marker cannot be confused with a legitimate value. The raster's width stays the number of taps and only the stride grows, so a fill that took its count from the stride instead of the width would be caught too.

For whole-sample centres I want exact expectations without a second formula in the test. Whole distances are exact in floating point, so a kernel filled around another sample is a window of the centred one. For each sigma I fill h + 1 taps, where h is half the centred length, and move the centre from 0 to h. The distances then stay between -h and h, so every expected value is one of the taps of the centred reference kernel.

A half-sample centre deserves its own test, because a fill that truncated the centre to an integer would pass all the whole-sample cases. The reference only works with whole distances, but doubling helps. Distance d at sigma 1.6 has the same exponent as distance 2d at sigma 3.2, and the constant factor at 3.2 is exactly half. Scaling by powers of two costs no rounding, so the equality holds bit for bit.

With sigma 1.6, twelve taps and centre 5.5, the distances run from -5.5 to 5.5, and doubled they are the odd numbers from -11 to 11. Those are every other tap of the 23-tap kernel for sigma 3.2. For instance, the tap at distance 0.5 is about 0.23746, which is twice the 0.11873 that the wider kernel has at distance 1. A truncated centre of 5 would put the peak, about 0.249339, on tap 5 instead.

For gaussian_taps I compare lengths first, where the length expectations already stand. The table of sigmas and cut-offs gets the size of the returned vector as a third check, and the boundary at exp(-0.5) gets the same pair of answers, 7 and 5. The table includes sigma 0, where I check the length only. The Gaussian formula divides by zero there, so a value for that single tap does not follow from the fill.

Then come the values. In the sigma 1.6 test I keep the hand normalisation, since it produces the printed decimals and the symmetry check, and I compare the library's taps with it as well as the reference's. A separate sweep compares gaussian_taps with reference_taps for several sigmas and for cut-offs from 0.01 to 2. The value 2 covers the three-tap kernel, whose sum is far from 1 at large sigmas, so the division there is far from a small correction.

One extreme is worth writing out as literals. At sigma 0.01 the exponent at distance 1 is about -5000, so the exponential underflows to 0 and only the centre tap survives. The sum equals that tap, and dividing gives exactly 0, 0, 1, 0, 0. This is independent of the reference, and it would expose a normalisation that assumed the raw sum is already close to 1, because the raw centre here is about 39.9.

Comparing bits with std::memcmp only says that something differs. The test fixtures already have first_difference, which returns the index of the first differing element or -1. I pass false for its NaN option, so the comparison stays as strict as memcmp. Wrapped in expect_same_taps together with the size check, it replaces both existing memcmp comparisons. A size mismatch now ends only the helper, so the loop over sigmas goes on to the next sigma.

The alternative would be to drop the hand normalisation and let gaussian_taps stand in its place. I decide against that, because the rounding order would then be spelled out only in the reference, and the raw taps would lose their link to the normalised ones. No library code has to change. All the expectations follow from the documented contract and from the reference arithmetic the raw taps are already held to.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "raster/raster.h"
 #include "scalespace/gaussian.h"
 #include "scalespace/reference_smoothing.h"
+#include "support/volume_fixture.h"
 
 namespace quorvex {
 namespace {
@@ -23,6 +25,14 @@
     float threshold;
     int length;
 };
+
+// Equal length and equal bits; a failure names the first tap that differs.
+void expect_same_taps(const std::vector<float>& taps, const std::vector<float>& expected)
+{
+    ASSERT_EQ(taps.size(), expected.size());
+    const long i = quorvex_test::first_difference(taps.data(), expected.data(), taps.size(), false);
+    EXPECT_EQ(i, -1) << "tap " << i << " is the first to differ";
+}
 
 TEST(GaussianKernelSize, LengthFollowsSigmaAndCutoff)
 {
@@ -43,6 +53,8 @@
         EXPECT_EQ(gaussian_kernel_size(c.sigma, c.threshold), c.length);
         // The reference the smoothing tests rely on agrees with the table.
         EXPECT_EQ(reference_kernel_length(c.sigma, c.threshold), c.length);
+        // So does the kernel the smoother applies.
+        EXPECT_EQ(gaussian_taps(c.sigma, c.threshold).size(), static_cast<std::size_t>(c.length));
     }
 }
 
@@ -54,6 +66,9 @@
     const auto at_one = static_cast<float>(std::exp(-0.5));
     EXPECT_EQ(gaussian_kernel_size(1.0f, at_one), 7);
     EXPECT_EQ(gaussian_kernel_size(1.0f, std::nextafter(at_one, 1.0f)), 5);
+    // The smoother's kernel changes its length at the same cut-off.
+    EXPECT_EQ(gaussian_taps(1.0f, at_one).size(), 7u);
+    EXPECT_EQ(gaussian_taps(1.0f, std::nextafter(at_one, 1.0f)).size(), 5u);
 }
 
 TEST(GaussianKernelSize, StopsAtTheFirstDistanceBelowTheCutoff)
@@ -69,17 +84,27 @@
     }
 }
 
-std::vector<float> library_raw_taps(float sigma)
-{
-    const int length = gaussian_kernel_size(sigma, 0.01f);
+// `width` taps the library fills around `centre`, in a row with room for one
+// more sample, which has to come back untouched.
+std::vector<float> filled_taps(float sigma, int width, float centre)
+{
     Raster kernel;
     raster_init(kernel);
     RasterOwner owner(kernel);
-    if (!raster_define(kernel, 1, length, 4 * length, 32)) return {};
-    EXPECT_EQ(gaussian_kernel_fill(kernel, sigma, static_cast<float>(length / 2)), 1);
-    std::vector<float> taps(static_cast<std::size_t>(length));
-    std::memcpy(taps.data(), kernel.pixels, taps.size() * sizeof(float));
-    return taps;
+    if (!raster_define(kernel, 1, width, 4 * (width + 1), 32)) return {};
+    std::vector<float> row(static_cast<std::size_t>(width) + 1, -7.0f);
+    std::memcpy(kernel.pixels, row.data(), row.size() * sizeof(float));
+    EXPECT_EQ(gaussian_kernel_fill(kernel, sigma, centre), 1);
+    std::memcpy(row.data(), kernel.pixels, row.size() * sizeof(float));
+    EXPECT_EQ(row.back(), -7.0f) << "written past the last of " << width << " taps";
+    row.pop_back();
+    return row;
+}
+
+std::vector<float> library_raw_taps(float sigma)
+{
+    const int length = gaussian_kernel_size(sigma, 0.01f);
+    return filled_taps(sigma, length, static_cast<float>(length / 2));
 }
 
 TEST(GaussianKernelFill, TapsAreTheRoundedGaussianBitForBit)
@@ -89,9 +114,34 @@
         SCOPED_TRACE("sigma " + std::to_string(sigma));
         const std::vector<float> taps = library_raw_taps(sigma);
         const std::vector<float> expected = reference_raw_taps(sigma, gaussian_kernel_size(sigma, 0.01f));
-        ASSERT_EQ(taps.size(), expected.size());
-        EXPECT_EQ(std::memcmp(taps.data(), expected.data(), taps.size() * sizeof(float)), 0);
-    }
+        expect_same_taps(taps, expected);
+    }
+}
+
+TEST(GaussianKernelFill, AnotherCentreGivesAWindowOfTheCentredKernel)
+{
+    // Tap i depends on i - centre alone, and whole distances are exact.
+    for (const float sigma : {1.0f, 1.6f, 3.2f}) {
+        const std::vector<float> centred = reference_raw_taps(sigma, gaussian_kernel_size(sigma, 0.01f));
+        const int h = static_cast<int>(centred.size()) / 2;
+        for (int centre = 0; centre <= h; ++centre) {
+            SCOPED_TRACE("sigma " + std::to_string(sigma) + ", centre " + std::to_string(centre));
+            const auto first = centred.begin() + (h - centre);
+            expect_same_taps(filled_taps(sigma, h + 1, static_cast<float>(centre)),
+                             std::vector<float>(first, first + h + 1));
+        }
+    }
+}
+
+TEST(GaussianKernelFill, AHalfSampleCentreIsNotRounded)
+{
+    // Distance d at sigma 1.6 is distance 2d at sigma 3.2 with twice the
+    // constant factor, and powers of two cost no rounding: the 12 taps around
+    // 5.5 are every other tap of the 23 for sigma 3.2, doubled.
+    const std::vector<float> wide = reference_raw_taps(3.2f, 23);
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < wide.size(); i += 2) expected.push_back(2.0f * wide[i]);
+    expect_same_taps(filled_taps(1.6f, 12, 5.5f), expected);
 }
 
 TEST(GaussianKernelFill, NormalisedTapsForSigma16)
@@ -126,10 +176,26 @@
     // which together stay below 8 units of FLT_EPSILON.
     EXPECT_NEAR(static_cast<double>(total), 1.0, 8.0 * static_cast<double>(FLT_EPSILON));
 
-    // The smoothing tests compare against this same kernel.
-    const std::vector<float> reference = reference_taps(1.6f, 0.01f);
-    ASSERT_EQ(reference.size(), taps.size());
-    EXPECT_EQ(std::memcmp(reference.data(), taps.data(), taps.size() * sizeof(float)), 0);
+    // The smoother applies this same kernel, and the smoothing tests compare
+    // against it.
+    expect_same_taps(gaussian_taps(1.6f, 0.01f), taps);
+    expect_same_taps(reference_taps(1.6f, 0.01f), taps);
+}
+
+TEST(GaussianTaps, AreTheRawTapsDividedByTheirSum)
+{
+    for (const float sigma : {0.5f, 1.0f, 1.2262735f, 1.6f, 3.0900156f, 3.2f}) {
+        for (const float threshold : {0.01f, 0.1f, 0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE("sigma " + std::to_string(sigma) + ", threshold " + std::to_string(threshold));
+            expect_same_taps(gaussian_taps(sigma, threshold), reference_taps(sigma, threshold));
+        }
+    }
+}
+
+TEST(GaussianTaps, ATinySigmaLeavesOnlyTheCentreTap)
+{
+    // exp(-5000) is 0, so the sum is the centre tap itself.
+    expect_same_taps(gaussian_taps(0.01f, 0.01f), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
